When a big 8-bit file is read with a helper thread, one record with more fields than the first record undoes much of the gain. If it stands before the helper's part, the helper's rows are thrown away; if it stands inside that part, the rest of the file is read on one thread. A file that opens with a short title line gains nothing at all. Both threads should keep working when such a title opens the file, or when scattered wider records come later. The memory held for them must stay bounded, and the resulting table must stay the same.

The table gets its column count from the first record: `readDelimited` resizes it to `fields + 1` columns before anything else is read. In a split read, both threads treat that width as a hard limit. `readSecondPart` returns as soon as a record has `fields >= columns`, and `readFirstPart` seeks back to the start of such a record and returns its row. The limit exists for a sound reason. A change of shape touches every row, so the table cannot be resized while another thread is writing into it.

The two early returns have very different costs. If the helper stops, the rows it has filled are kept and the calling thread goes on alone from `part.nextOffset`. If the calling thread stops, `aligned` stays false, the helper is told to stop, and `forgetRows` empties everything it has filled. The remaining loop in `readDelimited` then reads the whole second half again on one thread.

Take a file with a title line of one field followed by 400000 records of 12 fields. After the title the table has 2 columns. The helper's first record has 12 fields, and since 12 >= 2 it returns without filling a row. The calling thread meets the same condition at its second record, seeks back and returns row 1. Starting the helper has bought nothing, and every remaining record goes through the single-threaded loop.

Now take a header of 12 fields and a single record of 13 fields at row 101. The table has 13 columns, so 13 >= 13 stops the first part at row 100, and the helper's rows are discarded because of one extra cell. If the wide record lies in the helper's part instead, everything after it falls to the calling thread. Files like this are ordinary, for example when a stray trailing separator adds an empty field.

The two situations need different remedies. A title line means that nearly all the records are wider than the first, so the right answer is to learn the real width before the helper starts. Scattered wide records cannot be predicted without splitting the whole file into fields beforehand. For those, the threads need somewhere to put the few cells that have no column yet.

For the title line, the calling thread reads the leading records by itself, up to row 8, and lets the table widen as it does in the ordinary loop. Only then does it start the helper. In the first example, row 2 widens the table to 13 columns and both threads work with that width. Eight rows cost practically nothing next to a file worth splitting, and they leave room for a title, a blank line and a header. The settling must not run past the row before the helper's first, so its limit is the smaller of 8 and `boundaryRecord`.

For the scattered records, I introduce a small class, `WideCells`, with one instance per thread. It remembers the table's column count from before the helper starts. When a record is wider, the cells that fit go into the row immediately, and the others are kept together with their row number. In the second example, 12 cells go into row 101 and one is set aside for column 13. Once the helper is joined, the table is widened a single time to 14 columns and the cell is written there through `storeFreshCells`, which already takes a first column.

I considered pausing both threads at each wider record, widening the table and letting them resume. That needs a handshake between the threads, and it resizes the table while the helper's rows still hold tally numbers in place of pool keys. Setting cells aside avoids both problems: no thread waits for the other, and the shape changes only after every row holds real keys. It also replaces several widenings during the split by one.

The set-aside store needs a limit, because a file whose later records are all wider could otherwise put a large share of its cells there. I allow 1048576 cells per thread, which is about 10 MB of 10-byte records plus a small entry for each row. `hasRoomFor` is asked before anything of the record is stored. When it answers no, the code falls back to what it does today: the helper stops in front of the record, or the first part seeks back to it. A record with more fields than a table can have columns is refused there too, so the ordinary loop still meets it and fails the load.

The helper's set-aside cells need their own treatment, because its text cells carry numbers from its tally rather than keys. `resolveTextNumbers` of the table only reaches cells that are in rows. `takeOverTexts` therefore has to translate the set-aside cells as well, using the same `keys` vector. The tally also counts the uses that come from those cells, so the references interned with `uses[n]` match the cells that end up holding the key. The calling thread's own set-aside cells already carry pool keys and need no translation.

The order in which texts reach the pool should not change either. The calling thread still makes every cell of a record in field order, whether the cell fits or not, and the helper's texts are still interned after all of the first part's. So the keys come out as they would from a single-threaded read, which matters because the option to force two threads promises the same table. The final width also agrees: it is the widest record's field count plus one, whichever path finds it.

The failure paths need care. If the first part does not end at the boundary, or the helper runs out of memory, the helper's rows are forgotten and its set-aside cells must be dropped with them. The first part's set-aside cells belong to rows that are kept, so they have to be placed before the function returns, even on that path. In the helper, the extra cells are set aside before `part.nextRow` moves on, so an allocation failure there leaves no half-counted row behind.

The settling rows and the closing loop of `readDelimited` do exactly the same work: make room for the row, widen the table, note the record's place, store the record and report progress. I move that into one function, `readNextRow`, which returns false when the table cannot hold the row or the record, and both callers turn that into the existing failure. `RecordStorer` separates making a record's cells from writing them, because the split path writes them through `WideCells`. The comments that say a wider record stops a thread have to be corrected as well.

Tests should read each file once with `threads` at 1 and once at 2, and compare widths, cells and texts. The useful files have a one-field title before wider records, a wider record past row 8 but before the boundary, one in the helper's part, and several of different widths on both sides. The extra fields should include a number, an empty field, a repeated text and a text that is not ASCII, so that key translation is exercised. One larger file with more than 1048576 surplus cells in one part would pin down the fallback.

@@ -95,6 +95,70 @@
     return false;
 }
 
+// A record has more fields than a table has columns.
+bool tooWide(size_t fields) { return fields >= static_cast<size_t>(INT32_MAX); }
+
+// Gives the table at least this many columns.
+void widenTo(Table& model, int32_t columns) {
+    if (columns > model.colCount()) model.resize(model.rowCount(), columns);
+}
+
+// The cells that one thread of a split read has no column for. While two threads fill the table it
+// must keep its shape, so a record wider than the table leaves the cells past the last column here;
+// once the helper is done, the table is widened and they are put in their places. Only so many are
+// kept: a thread that runs out of room stops before the record.
+class WideCells {
+public:
+    // For a table as wide as it is now and stays until place().
+    explicit WideCells(const Table& model) : mColumns(model.colCount()), mWidest(model.colCount()) {}
+
+    // Whether storeRow can take a record of this many fields.
+    bool hasRoomFor(size_t fields) const {
+        if (fields <= fittingFields()) return true;
+        return !tooWide(fields) && fields - fittingFields() <= kMaxCells - mCells.size();
+    }
+    // Writes a record's cells into its empty row and sets aside those the table has no column for.
+    void storeRow(Table& model, int32_t row, const std::vector<CellRecord>& cells) {
+        const size_t fitting = std::min(cells.size(), fittingFields());
+        if (fitting < cells.size()) {
+            mRows.push_back({row, mCells.size()});
+            mCells.insert(mCells.end(), cells.begin() + static_cast<std::ptrdiff_t>(fitting), cells.end());
+            mWidest = std::max(mWidest, static_cast<int32_t>(cells.size() + 1));
+        }
+        model.storeFreshCells(row, 1, cells.data(), fitting);
+    }
+    // For cells whose texts are numbered by a helper's tally: gives them their keys, as
+    // Table::resolveTextNumbers does for the cells in the rows.
+    void resolveTextNumbers(const std::vector<TextKey>& keys) {
+        for (CellRecord& cell : mCells)
+            if (cell.holdsText()) cell.setBits(keys[cell.bits() - 1]);
+    }
+    // The columns the table needs to take every cell set aside.
+    int32_t columnsNeeded() const { return mWidest; }
+    // Puts the cells in their places; the table has been widened to columnsNeeded() or more.
+    void place(Table& model) const {
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            const size_t start = mRows[i].start;
+            const size_t end = i + 1 < mRows.size() ? mRows[i + 1].start : mCells.size();
+            model.storeFreshCells(mRows[i].row, mColumns, mCells.data() + start, end - start);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxCells = size_t(1) << 20;  // about 10 MB
+    struct WideRow {
+        int32_t row;
+        size_t start;  // of its cells in mCells; they end where the next row's start
+    };
+    // Column 0 is the system column.
+    size_t fittingFields() const { return static_cast<size_t>(mColumns - 1); }
+
+    int32_t mColumns;
+    int32_t mWidest;
+    std::vector<WideRow> mRows;
+    std::vector<CellRecord> mCells;
+};
+
 // Stores records in the rows of a table being loaded, each row still empty. Numbers are recognised
 // on the raw units: a number is ASCII in every encoding, and anything else decodes to text anyway.
 // Short texts met before are found by their bytes in a cache of keys, and the references they
@@ -109,10 +173,18 @@
 
     void store(RecordSource& source, int32_t row) {
         if (row == kLastQuotingRow) noteQuoting(source);
-        if (source.isWide())
+        if (source.isWide()) {
             storeWide(source, row);
-        else
-            storeBytes(source, row);
+            return;
+        }
+        makeCells(source);
+        mModel.storeFreshCells(row, 1, mCells.data(), mCells.size());
+    }
+    // The same for an 8-bit record that may be wider than the table, which `wide` has room for.
+    void store(RecordSource& source, int32_t row, WideCells& wide) {
+        if (row == kLastQuotingRow) noteQuoting(source);
+        makeCells(source);
+        wide.storeRow(mModel, row, mCells);
     }
     // Hands the references counted in the cache to the pool.
     void finish() {
@@ -135,10 +207,10 @@
         TextKey firstKey;   // for a text too long for the cache
     };
 
-    // An 8-bit record is built whole and written into its row at once. Its texts are looked up in
-    // rounds (the slots asked for first, then the texts looked up), so that the memory waits of a
-    // record's texts overlap instead of following one another.
-    void storeBytes(RecordSource& source, int32_t row) {
+    // Makes the cells of an 8-bit record in mCells, all of them before any is written into its row.
+    // Its texts are looked up in rounds (the slots asked for first, then the texts looked up), so
+    // that the memory waits of a record's texts overlap instead of following one another.
+    void makeCells(RecordSource& source) {
         const size_t n = source.fieldCount();
         mCells.assign(n, CellRecord{});
         mPending.clear();
@@ -168,7 +240,6 @@
             }
             mCells[text.field].setBits(key);  // kind 0 is a text
         }
-        mModel.storeFreshCells(row, 1, mCells.data(), n);
     }
 
     // The first key of field i, whose bytes are given; a text that is not ASCII is decoded into
@@ -207,22 +278,23 @@
     model.resize(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)), model.colCount());
 }
 
-// A record has more fields than a table has columns.
-bool tooWide(size_t fields) { return fields >= static_cast<size_t>(INT32_MAX); }
-
 // What a helper thread made of the second part of a file: rows [firstRow, nextRow) filled, their
 // texts numbered by its tally; the record that would have gone in nextRow starts at nextOffset.
+// The cells of those rows that the table has no column for are in `wide`, numbered the same way.
 struct HelperPart {
+    explicit HelperPart(const Table& model) : wide(model) {}
+
     int32_t firstRow = 0;
     int32_t nextRow = 0;
     int64_t nextOffset = 0;
     bool reachedEnd = false;
     TextTally texts;
+    WideCells wide;
 };
 
-// The helper: reads records from `offset` into rows from part.firstRow on, as long as they fit the
-// table as it was made (a wider record, or more records than counted, stop it: the main thread,
-// which alone may reshape the table, goes on from there) and `stop` is not set.
+// The helper: reads records from `offset` into rows from part.firstRow on, as long as the table
+// has rows for them, part.wide has room for the cells past its last column, and `stop` is not set.
+// Where it stops, the main thread, which alone may reshape the table, goes on.
 void readSecondPart(Table& model, const std::u16string& path, const RecordSource& settled, int64_t offset,
                     size_t bufferUnits, const std::atomic<bool>& stop, HelperPart& part) {
     part.nextRow = part.firstRow;
@@ -231,7 +303,6 @@
     if (!source.openAt(path, settled, offset, bufferUnits)) return;
     std::vector<CellRecord> cells;
     std::vector<std::pair<size_t, uint64_t>> texts;  // field, hash
-    const size_t columns = static_cast<size_t>(model.colCount());
     while (!stop.load(std::memory_order_relaxed)) {
         part.nextOffset = source.position();
         if (!source.hasMoreRecords()) {
@@ -240,7 +311,7 @@
         }
         if (part.nextRow >= model.rowCount()) return;
         const size_t fields = source.nextRawRecord();
-        if (fields >= columns) return;
+        if (!part.wide.hasRoomFor(fields)) return;
         noteRecordPlace(model, part.nextRow, part.nextOffset, source);
         cells.assign(fields, CellRecord{});
         texts.clear();
@@ -252,13 +323,15 @@
             part.texts.prefetch(texts.back().second);
         }
         for (const auto& [field, hash] : texts) cells[field].setBits(part.texts.add(source.fieldBytes(field), hash) + 1);
-        model.storeFreshCells(part.nextRow++, 1, cells.data(), fields);
+        part.wide.storeRow(model, part.nextRow, cells);
+        ++part.nextRow;
     }
 }
 
 // Hands the helper's texts to the pool, in the order the single-threaded reader would have met
-// them (after every text of the first part), and gives its rows their keys.
-void takeOverTexts(Table& model, const RecordSource& source, const HelperPart& part) {
+// them (after every text of the first part), and gives its rows and the cells it set aside their
+// keys.
+void takeOverTexts(Table& model, const RecordSource& source, HelperPart& part) {
     std::vector<TextKey> keys(part.texts.size());
     const std::vector<uint64_t> uses = part.texts.uses();
     std::u16string text;
@@ -271,6 +344,7 @@
             keys[n] = model.internText(firstKeyOf(text), text, uses[n]);
         }
     }
+    part.wide.resolveTextNumbers(keys);
     // The rows are disjoint and the pool stays as it is: two threads give them their keys at once.
     const int32_t middle = part.firstRow + (part.nextRow - part.firstRow) / 2;
     std::thread other;
@@ -318,39 +392,64 @@
     int64_t mProgress = 10;
 };
 
-// This thread's part of a split read: the records after the first one, up to the boundary where
-// the helper started, into the rows up to lastRow. It stops before a record wider than the table
-// (only once the helper is done may the table change shape). Returns the last row filled;
-// `aligned` tells that it ended exactly at the boundary and the row before the helper's first.
+// Reads the next record into the row after `row`, which becomes that row; the table gets the rows
+// and columns it takes. Only for a thread that has the table to itself. False when a table cannot
+// have that many rows or columns.
+bool readNextRow(Table& model, RecordSource& source, RecordStorer& storer, int32_t& row, RowProgress& progress) {
+    // More records than were counted (the file grew between the passes) get rows of their own, as
+    // far as a table has rows.
+    if (row == INT32_MAX - 1) return false;
+    const int64_t start = source.position();
+    const size_t fields = source.nextRawRecord();
+    if (tooWide(fields)) return false;
+    makeRoomForRow(model, ++row);
+    widenTo(model, static_cast<int32_t>(fields + 1));
+    noteRecordPlace(model, row, start, source);
+    storer.store(source, row);
+    progress.rowDone(row);
+    return true;
+}
+
+// Before a split read, the calling thread fills the rows up to this one by itself, so that a title
+// line narrower than the records after it does not set the width both threads work with.
+constexpr int32_t kSettlingRows = 8;
+
+// This thread's part of a split read: the records after those in the rows up to `row`, up to the
+// boundary where the helper started, into the rows up to lastRow. Cells past the table's last
+// column go to `wide` (only once the helper is done may the table change shape); it stops before a
+// record that `wide` has no room for. Returns the last row filled; `aligned` tells that it ended
+// exactly at the boundary and the row before the helper's first.
 int32_t readFirstPart(Table& model, RecordSource& source, RecordStorer& storer, int64_t boundary,
-                      int32_t lastRow, RowProgress& progress, bool& aligned) {
+                      int32_t row, int32_t lastRow, RowProgress& progress, WideCells& wide, bool& aligned) {
     aligned = false;
-    int32_t row = 1;
     while (source.hasMoreRecords()) {
         const int64_t at = source.position();
         if (at >= boundary || row == lastRow) {
             aligned = at == boundary && row == lastRow;
             return row;
         }
-        if (static_cast<int64_t>(source.nextRawRecord()) >= model.colCount()) {
+        if (!wide.hasRoomFor(source.nextRawRecord())) {
             source.seek(at);  // read again once the table may widen
             return row;
         }
         noteRecordPlace(model, ++row, at, source);
-        storer.store(source, row);
+        storer.store(source, row, wide);
         progress.rowDone(row);
     }
     return row;
 }
 
-// Reads the records after the first in two parts at once: a helper thread from the boundary that
-// the counting pass found past the middle, this thread up to it. Returns the last row filled; the
-// source is left where the records not yet read begin (anything the helper could not take: a wider
-// record, more records than counted, or everything after the boundary when this thread found the
-// file other than counted).
+// Reads the records after those in the rows up to `row` in two parts at once: a helper thread from
+// the boundary that the counting pass found past the middle, this thread up to it. The table is
+// widened at the end for the wider records met on the way. Returns the last row filled; the source
+// is left where the records not yet read begin (anything the helper could not take: a record too
+// wide to set its cells aside, more records than counted, or everything after the boundary when
+// this thread did not get there as counted).
 int32_t readInTwoParts(Table& model, const std::u16string& path, RecordSource& source, RecordStorer& storer,
-                       size_t bufferUnits, int64_t boundary, int64_t boundaryRecord, RowProgress& progress) {
-    HelperPart part;
+                       size_t bufferUnits, int64_t boundary, int64_t boundaryRecord, int32_t row,
+                       RowProgress& progress) {
+    WideCells wide(model);
+    HelperPart part(model);
     part.firstRow = static_cast<int32_t>(boundaryRecord + 1);
     std::atomic<bool> stop{false};
     bool helperFailed = false;
@@ -371,11 +470,14 @@
         }
     } joiner{helper, stop};
     bool aligned = false;
-    int32_t row = readFirstPart(model, source, storer, boundary, part.firstRow - 1, progress, aligned);
+    row = readFirstPart(model, source, storer, boundary, row, part.firstRow - 1, progress, wide, aligned);
     if (!aligned) stop = true;
     helper.join();
     if (!aligned || helperFailed) {
+        // The helper's rows go, and the cells it set aside with them; this thread's stay.
         model.forgetRows(part.firstRow, part.nextRow);
+        widenTo(model, wide.columnsNeeded());
+        wide.place(model);
         return row;
     }
     try {
@@ -384,6 +486,10 @@
         model.forgetRows(part.firstRow, part.nextRow);  // no half-resolved rows
         throw;
     }
+    // Every row holds its keys now: the table may change shape, once for both parts.
+    widenTo(model, std::max(wide.columnsNeeded(), part.wide.columnsNeeded()));
+    wide.place(model);
+    part.wide.place(model);
     source.seek(part.nextOffset);
     return part.nextRow - 1;
 }
@@ -443,23 +549,15 @@
     int32_t row = 1;
     int64_t boundary = 0, boundaryRecord = 0;
     if (worthSplitting(options, source, records) && source.middleBoundary(boundary, boundaryRecord) &&
-        boundaryRecord >= 2 && boundaryRecord < records)
-        row = readInTwoParts(model, path, source, storer, bufferUnits, boundary, boundaryRecord, progress);
-    while (source.hasMoreRecords()) {
-        // More records than were counted (the file grew between the passes) get rows of their
-        // own, as far as a table has rows.
-        if (row == INT32_MAX - 1) return fail(true);
-        ++row;
-        const int64_t start = source.position();
-        fields = source.nextRawRecord();
-        if (tooWide(fields)) return fail(true);
-        makeRoomForRow(model, row);
-        if (static_cast<int64_t>(fields) >= model.colCount())
-            model.resize(model.rowCount(), static_cast<int32_t>(fields + 1));
-        noteRecordPlace(model, row, start, source);
-        storer.store(source, row);
-        progress.rowDone(row);
-    }
+        boundaryRecord >= 2 && boundaryRecord < records) {
+        // The row of record boundaryRecord - 1 is the last before the helper's first.
+        const int64_t settled = std::min<int64_t>(kSettlingRows, boundaryRecord);
+        while (row < settled && source.hasMoreRecords())
+            if (!readNextRow(model, source, storer, row, progress)) return fail(true);
+        row = readInTwoParts(model, path, source, storer, bufferUnits, boundary, boundaryRecord, row, progress);
+    }
+    while (source.hasMoreRecords())
+        if (!readNextRow(model, source, storer, row, progress)) return fail(true);
     // Fewer records than counted (the file changed between the passes) leave no empty rows behind.
     storer.finish();
     if (row + 1 != model.rowCount()) model.resize(row + 1, model.colCount());
